The usage screen tests claim that the program opens no file, but they run it in an empty folder. A run that showed the screen and also overwrote or deleted an earlier result would still pass. The tests should show that cases and results already in the folder stay byte for byte as they are when the arguments name them, including once with standard input closed. Please also cover the same name given twice, three names, two names after a leading `-q`, and an option after the name where `-q` comes first. Existing checks must stay.

The parameterised test ShowsTheWholeScreenAndOpensNoFile creates a fresh ScratchDir, runs the binary with the arguments of one UsageCase, and compares standard output, standard error and the exit code. Then it checks that dir.List() is empty. That last check proves that the run created nothing, but the folder is empty from the start, so it cannot prove that the run left anything alone.

This gap matters because the screen often appears when the user has simply mistyped a command. Somebody who types a case name and then `--json` is most likely in a folder that holds the case, and perhaps a result from an earlier run. If the program cleared or rewrote SAMPLE.SOL before it looked at the argument count, the user would lose that result and get only a usage screen in return. The present test would not notice, because there is no SAMPLE.SOL to lose.

Take the arguments {"SAMPLE", "--json"}. Under the present lines the folder holds no entries, the expected error text is "Options come before the case name: tevo --json SAMPLE\n", the exit code is 2, and the list is still empty afterwards. A faulty program that deleted SAMPLE.SOL and then printed the screen would meet all of these expectations. Under the new lines the same arguments also run in a folder with six files: ONE, SAMPLE and TWO, each as .PRN and .SOL. The faulty program would leave five files there, and the comparison with the earlier contents would fail.

I keep the empty-folder run and add a second parameterised test beside it, instead of filling the folder in the existing one. The two runs answer different questions. With an empty folder, any new entry stands out, and the program must show the screen even though no named case exists. With a filled folder, the question is whether existing files survive. Because both tests use the same fixture, each set of arguments goes through both.

For the comparison I read the whole folder into a map from name to bytes, once before the run and once after it. Comparing only the output of List() would catch a created or deleted file, but not a rewritten one, since a fresh SAMPLE.SOL would have the same name as the old one. The earlier results are short texts that name their case, so they cannot be mistaken for a real report. The .PRN files hold SampleText(), which is a case the program can solve. A run that wrongly accepted one of the names would therefore have real input to work on, and its report would show up in the folder.

The new test also asserts that the map has six entries before the run. Without that check, a mistake in the set-up could leave both maps empty, and the comparison would then pass without testing anything. The three checks on output, error text and exit code are now needed twice, so they move into one function that both tests call. They compare exactly what they compare today.

The arguments need a few more combinations now that the names refer to real files. {"SAMPLE", "SAMPLE"} guards against treating a repeated name as one case, and {"ONE", "SAMPLE", "TWO"} goes beyond two names. {"-q", "ONE", "TWO"} puts a valid option before two names. I expect the screen, exit code 2 and an empty standard error for all three, because the count is wrong in each and no option follows a name.

The fourth addition is {"-q", "SAMPLE", "--csv"}. Here one option is in the right place and one is not, and the hint should keep the leading one: "Options come before the case name: tevo -q --csv SAMPLE\n". The existing combination that starts with `-q` and SAMPLE covers a longer list with a repeated option, so this short one will make a failure in the ordering easier to read. I stay with `-q`, `--json` and `--csv` because the tests already use them in this position.

The closed standard input test deserves the same treatment, since descriptor 0 is then free and a file that the program opened by mistake could take its place. Today that test runs only without arguments, and checks the screen and the exit code. I leave that run as it is and follow it with a second one in the same folder, now filled, with the names ONE and TWO. It must show the same screen, exit with 2 and leave the folder's contents unchanged. I do not check standard error there, as the present test does not either.

Nothing in the program has to change for this. The comment at the head of the file should mention that cases and results in the folder are left alone, and the map needs its standard header. These tests pin down what the run leaves on disk. They cannot show that a file was never opened for reading, so the new test's name speaks only of leaving the files as they are.

@@ -1,8 +1,10 @@
 // The usage screen of the real binary: shown for any argument count but one,
 // with the key wait after line 23, and a line on standard error where
-// options follow the case name; its sample case solves.
+// options follow the case name. Cases and results in the folder stay as they
+// are. The sample case of the screen solves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,15 +28,44 @@
   for (const auto& a : c.args) *os << " '" << a << "'";
 }
 
+// Three cases that the arguments below name, each with an earlier result, so
+// that a run that took a name for a case would show in the folder.
+void WriteCases(const ScratchDir& dir) {
+  for (const char* name : {"ONE", "SAMPLE", "TWO"}) {
+    const std::string base = name;
+    dir.Write(base + ".PRN", SampleText());
+    dir.Write(base + ".SOL", "An earlier result of " + base + ".\r\n");
+  }
+}
+
+// The names in the folder, each with the bytes of its file.
+std::map<std::string, std::string> FolderContents(const ScratchDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : dir.List()) contents[name] = dir.Read(name);
+  return contents;
+}
+
+void ExpectUsageScreen(const RunResult& run, const UsageCase& c) {
+  EXPECT_EQ(run.out, UsageScreen(""));
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.exitCode, c.exitCode);
+}
+
 class UsageScreenTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageScreenTest, ShowsTheWholeScreenAndOpensNoFile) {
   ScratchDir dir;
-  const RunResult run = RunTevo(GetParam().args, dir.Path());
-  EXPECT_EQ(run.out, UsageScreen(""));
-  EXPECT_EQ(run.err, GetParam().err);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode);
+  ExpectUsageScreen(RunTevo(GetParam().args, dir.Path()), GetParam());
   EXPECT_TRUE(dir.List().empty());
+}
+
+TEST_P(UsageScreenTest, LeavesCasesAndResultsInTheFolderAsTheyAre) {
+  ScratchDir dir;
+  WriteCases(dir);
+  const auto before = FolderContents(dir);
+  ASSERT_EQ(before.size(), 6u);  // a .PRN and a .SOL for each name
+  ExpectUsageScreen(RunTevo(GetParam().args, dir.Path()), GetParam());
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 // Options after the case name are names to the format, so the screen is
@@ -44,6 +75,11 @@
     Arguments, UsageScreenTest,
     ::testing::Values(
         UsageCase{{}, 2}, UsageCase{{"ONE", "TWO"}, 2},
+        UsageCase{{"SAMPLE", "SAMPLE"}, 2}, UsageCase{{"ONE", "SAMPLE", "TWO"}, 2},
+        UsageCase{{"-q", "ONE", "TWO"}, 2},
+        UsageCase{{"-q", "SAMPLE", "--csv"},
+                  2,
+                  "Options come before the case name: tevo -q --csv SAMPLE\n"},
         UsageCase{{"SAMPLE", "--json"}, 2, "Options come before the case name: tevo --json SAMPLE\n"},
         UsageCase{{"-q", "SAMPLE", "--json", "-q", "--csv"},
                   2,
@@ -58,6 +94,14 @@
   const RunResult run = RunTevo({}, dir.Path(), closed);
   EXPECT_EQ(run.out, UsageScreen(""));
   EXPECT_EQ(run.exitCode, 2);
+
+  // A file opened by mistake could now take the place of standard input.
+  WriteCases(dir);
+  const auto before = FolderContents(dir);
+  const RunResult named = RunTevo({"ONE", "TWO"}, dir.Path(), closed);
+  EXPECT_EQ(named.out, UsageScreen(""));
+  EXPECT_EQ(named.exitCode, 2);
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 // Everything of a report but its heading's date and time and the file name.
